When the first Zirkow in the RunningZirkowTest cases fails to start or has already ended, the signals meant for it go to the test program's own process group, which can kill or freeze the whole test run. They should reach that editor only, and a failed start should end the test as an ordinary failure.

Both `TearDown` and `Signal` pass `m_first->processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` treats process id 0 as every process in the caller's group. The killed-editor test reaches this even when it passes: it waits for `m_first` to finish, so `TearDown` then sends SIGCONT to the test's own group. That is mostly harmless, but the same call with SIGKILL or SIGSTOP is not.

Those signals can go astray because the `ASSERT_TRUE` checks in `StartFirst` return only from `StartFirst`, not from the test that calls it. Suppose Zirkow crashes during its start and `QProcess` has noticed. `StartFirst` records a failure, the test carries on, and `Signal(SIGKILL)` becomes `kill(0, SIGKILL)`, which takes down the test program and probably its runner, before the failure can be reported properly. In the other test, a socket that is still there after `StartFirst` fails lets the `stat` check pass, and `kill(0, SIGSTOP)` then freezes the group.

I put the process id check in `Signal` and have `TearDown` use it, so the rule stands in one place. `Signal` returns whether the signal was sent. It does not assert by itself, because finding no process is normal in `TearDown` after the killed-editor test. The tests wrap `StartFirst` in `ASSERT_NO_FATAL_FAILURE` and assert the result of sending SIGKILL and SIGSTOP. Checking only the start would leave the cleanup call wrong, and guarding only `Signal` would let a test run on without its editor.

With a running editor whose id is 4321, `Signal(SIGSTOP)` still calls `kill(4321, SIGSTOP)` and now returns true. With id 0 it returns false and sends nothing, so the assertion ends the test. An editor that dies just before the signal may make `kill` fail, which also reads as false. `TearDown` ignores the result and still calls `kill()` and `waitForFinished()` on the `QProcess`. The two existing tests cover the normal path, so I see no need for another one.

@@ -305,7 +305,7 @@
   }
   void TearDown() override {
     if (!m_first) return;
-    ::kill(static_cast<pid_t>(m_first->processId()), SIGCONT);
+    Signal(SIGCONT);  // a stopped one goes on; one that has ended gets nothing
     m_first->kill();
     m_first->waitForFinished();
   }
@@ -316,7 +316,12 @@
     ASSERT_TRUE(test::WaitUntil([&] { return QFileInfo::exists(m_socket); }, kStartLimitMs));
     ASSERT_TRUE(HandedOver(RunZirkow(m_dir.FolderPath(), {}, true)));
   }
-  void Signal(int signal) { ::kill(static_cast<pid_t>(m_first->processId()), signal); }
+  // True when the signal was sent to the first editor. One that is not running has the
+  // process id 0, which kill() would take for this test's own process group.
+  bool Signal(int signal) {
+    const auto process = static_cast<pid_t>(m_first->processId());
+    return process > 0 && ::kill(process, signal) == 0;
+  }
   TStart Later() { return RunZirkow(m_dir.FolderPath(), {m_dir.Write("b.tm2", kProgram)}, true); }
 
   test::TQtTempFolder m_dir;
@@ -325,8 +330,8 @@
 };
 
 TEST_F(RunningZirkowTest, AKilledEditorsSocketGoesToTheNextStart) {
-  StartFirst();
-  Signal(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_TRUE(Signal(SIGKILL));
   ASSERT_TRUE(m_first->waitForFinished(kStartLimitMs));
   ASSERT_TRUE(QFileInfo::exists(m_socket));
   EXPECT_TRUE(OwnWindow(Later()));
@@ -334,10 +339,10 @@
 }
 
 TEST_F(RunningZirkowTest, AStoppedEditorKeepsItsSocketAndAnswersWhenItGoesOn) {
-  StartFirst();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(m_socket).constData(), &before), 0);
-  Signal(SIGSTOP);
+  ASSERT_TRUE(Signal(SIGSTOP));
   EXPECT_TRUE(OwnWindow(Later()));
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(m_socket).constData(), &after), 0);
